On the home calendar, an event shows the linked mails and messages of a task that links it, but it can pick the wrong task. If the first linking task has none, the event shows none, even when a later task has some. When the same event id occurs in two calendars, both events get the first task's mails, whichever copy it links. An event without an id can pick up links from an unrelated task. Mails and messages should each come from a linking task that has them, preferably one linking that calendar's copy, and events without an id should borrow nothing.

homeCalendarItems builds a QHash called linkingTask, from the provider's event id to one TaskEntity pointer. It walks the tasks in order, and the contains check lets only the first task for an id in. When an event is wrapped, the code looks up event->eventId() and copies both linkedMails and linkedMessages from that single task. The choice of lender is therefore made before anyone knows what the task has to lend, or which calendar the event sits in.

The first consequence is lost content. Suppose task A and task B both link the event with id "ev1", A has empty lists, and B has one linked mail. Today the hash holds A, so the event item receives A's empty lists and shows no mail. B does not appear by itself either, because a task with both an id and a linkedEvent is skipped in the task loop. If B has an id, its mail is thus absent from the home calendar altogether, although the data is in the input.

The second consequence concerns calendars. A provider event id is not unique across calendars: with Google Calendar, a meeting to which two accounts are invited usually has the same event id in both. Say "ev1" is present in the calendars "work" and "home", the first task links the "work" copy with mail M1, and the second links the "home" copy with mail M2. Today both event items get M1, so the "home" item shows mail that the user attached to the other copy, and M2 is lost.

The third problem is the empty key. The lookup uses value_or(QString()), and the index stores whatever providerEventId() returns. A link without an id is therefore stored under the empty text, and every event without an id finds it. The two have nothing in common except that both lack an id, so the mails end up on an unrelated event.

All three problems have one cause: an index that keeps a single task per id and accepts any id. I want to keep all the useful candidates for an id and choose among them when the event is known. A small class in the anonymous namespace, LinkingTasks, can hold that index and the choice together. homeCalendarItems then only constructs it from the tasks and calls lendTo for each event item, which also makes that long function easier to read.

The rule for choosing is the same for mails and messages, but it runs separately for each. Among the tasks that link the event id and have a non-empty list of the kind in question, the first one whose link names the event's own calendar wins. If there is none, the first remaining one wins. Separate choices matter because one task may carry only mails and another only messages, and picking one task for both would lose half of that again. A member template that takes a pointer to member of type SharedList<T> lets one function serve both fields.

I considered concatenating the lists of all linking tasks instead. That would show even more, but it needs a definition of when two linked mails are the same. Tasks that belong to one repeating series probably carry equal links, so a plain concatenation could show the same mail several times on one event. Picking one list avoids that question. It also lets the item keep sharing the task's list, and TaskEntity compares such lists by identity. If merging is wanted one day, this class is the place for it.

I also considered making the calendar part of the hash key. That would be strict where a preference is enough: a task whose link names a different calendar id would no longer lend anything to an event that gets its mails today. Keeping the id as the key and using calendarId() only to rank the candidates preserves that case. It also means calendarId() is asked only for tasks that match an event and have something to lend.

With the new code, the first example leaves A out of the index, because it has neither mails nor messages, and the item receives B's list. In the second example, the "work" item still takes M1, while the "home" item passes over the first task as a mere fallback and stops at the second, so it takes M2. If the second task had no mail, the "home" item would fall back to M1, as it does now. An event without an id returns early from lendTo on hasEventId(), which is also false for an empty id, and links with an empty id are never stored.

Some results must not move. When several tasks link the same event in the same calendar and the first has both mails and messages, that first task still supplies both. When no task has anything to lend, the item keeps the shared empty lists that a new TaskEntity starts with, so it still shows none. A null list counts as empty in hasItems, so it is never dereferenced. The number and order of items are untouched, because only the two list fields of event items are affected.

The index still stores pointers into the input's task list, as the current one does. That is safe here because homeCalendarItems only reads the list and the index lives no longer than the call, but the class comment should state the requirement. A few other comments need care as well: the description at the top speaks of a single stored task, and the remarks at homeCalendarEventItem and at the skipped linked tasks can say where the borrowed content comes in.

Tests should pin down the choice itself. One case has an empty first task and a later one with a mail. One has mails and messages on different tasks. One has the same event id in two calendars with a task for each, with the tasks in either order. One has a link to another calendar only, which must still lend. The last pairs an event without an id with a link whose id is empty, and expects empty lists. A check that the first of two equally good tasks wins protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the home calendar's item list from events and tasks, in that order. Events of connected,
- * non-excluded calendars are wrapped as tasks, borrowing mails and messages from a stored task
- * that links the same event. Tasks then follow, filtered by the user's colour and completion
- * settings. Without preferences the result is empty; missing tasks or events count as empty lists.
+ * non-excluded calendars are wrapped as tasks, borrowing mails and messages from the stored tasks
+ * that link the same event, preferably in the same calendar. Tasks then follow, filtered by the
+ * user's colour and completion settings. Without preferences the result is empty; missing tasks or
+ * events count as empty lists.
  */
 #include "features/task/presentation/calendar_items/home_calendar_fill.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace zarizo {
 
@@ -24,6 +27,59 @@
     return QString();
   return QColor::fromRgba(*color).name(QColor::HexRgb).toLower();
 }
+
+// The tasks that stand for an event, by the provider's event id, and what they lend to the event's
+// item. The stored pointers refer into the given task list, which must stay unchanged while the
+// index is used.
+class LinkingTasks {
+public:
+  explicit LinkingTasks(const std::vector<TaskEntity> &tasks) {
+    for (const TaskEntity &task : tasks) {
+      if (!task.linkedEvent || (!hasItems(task.linkedMails) && !hasItems(task.linkedMessages)))
+        continue;
+      // A link without an id names no event; it must not match the events that have none either.
+      const QString id = task.linkedEvent->providerEventId();
+      if (!id.isEmpty())
+        byEventId_[id].push_back(&task);
+    }
+  }
+
+  // Mails and messages are chosen separately, so they may come from different tasks.
+  void lendTo(TaskEntity &item, const EventEntity &event) const {
+    if (!event.hasEventId())
+      return;
+    const auto found = byEventId_.constFind(*event.eventId());
+    if (found == byEventId_.constEnd())
+      return;
+    lend(*found, event.calendar().id, &TaskEntity::linkedMails, item);
+    lend(*found, event.calendar().id, &TaskEntity::linkedMessages, item);
+  }
+
+private:
+  template <class T> static bool hasItems(const SharedList<T> &list) { return list && !list->empty(); }
+
+  // The same event id may occur in several calendars. The first task with a non-empty list that
+  // links the event in its own calendar wins, else the first one with a non-empty list.
+  template <class T>
+  static void lend(const std::vector<const TaskEntity *> &lenders, const QString &calendarId,
+                   SharedList<T> TaskEntity::*list, TaskEntity &item) {
+    const TaskEntity *chosen = nullptr;
+    for (const TaskEntity *task : lenders) {
+      if (!hasItems(task->*list))
+        continue;
+      if (task->linkedEvent->calendarId() == calendarId) {
+        chosen = task;
+        break;
+      }
+      if (!chosen)
+        chosen = task;
+    }
+    if (chosen)
+      item.*list = chosen->*list;
+  }
+
+  QHash<QString, std::vector<const TaskEntity *>> byEventId_;
+};
 
 } // namespace
 
@@ -42,7 +98,8 @@
   return false;
 }
 
-// Only the link is set; the item carries no task id.
+// Only the link is set; the item carries no task id. homeCalendarItems() adds the mails and
+// messages borrowed from linking tasks.
 TaskEntity homeCalendarEventItem(const EventEntity &event) {
   TaskEntity item;
   item.linkedEvent = std::make_shared<EventBackedLinkedEvent>(event);
@@ -59,16 +116,7 @@
   const std::vector<TaskEntity> &tasks = input.tasks ? *input.tasks : noTasks;
   const auto &events = input.events ? *input.events : noEvents;
 
-  // The links of tasks that stand for an event, by the provider's event id.
-  QHash<QString, const TaskEntity *> linkingTask;
-  for (const TaskEntity &task : tasks)
-    if (task.linkedEvent) {
-      const QString id = task.linkedEvent->providerEventId();
-      // The first task linking an event wins. The stored pointers refer into the input's task
-      // list, which must stay unchanged while they are used.
-      if (!linkingTask.contains(id))
-        linkingTask.insert(id, &task);
-    }
+  const LinkingTasks linkingTasks(tasks);
 
   const QStringList excludedList = prefs.prefInboxExcludedCalendarIds();
   const QSet<QString> excluded(excludedList.begin(), excludedList.end());
@@ -79,10 +127,7 @@
         !isEventOfConnectedAccount(*event, accounts))
       continue;
     TaskEntity item = homeCalendarEventItem(*event);
-    if (const TaskEntity *task = linkingTask.value(event->eventId().value_or(QString()))) {
-      item.linkedMails = task->linkedMails;
-      item.linkedMessages = task->linkedMessages;
-    }
+    linkingTasks.lendTo(item, *event);
     out.push_back(std::move(item));
   }
 
@@ -99,7 +144,7 @@
   for (const TaskEntity &task : tasks) {
     if (hidden.contains(colorText(task.storedBackgroundColor)))
       continue;
-    // Drawn through its event item.
+    // Drawn through its event item, which may borrow this task's mails and messages.
     if (task.id && task.linkedEvent)
       continue;
     // Unless completed tasks are set to show, a done task goes out as a copy marked cancelled; the
